The users.dat tests check names only through the HotSync folder's listing. The two functions that users_dat.h declares, one for bytes in memory and one for a file path, have no checks of their own, though they differ from the listing when the file is missing. The tests should hold both functions to the same user files, cuts and damaged lengths as the listing, and check that reading an absent file by path raises an error naming it. Class-name lengths should also be covered at -1 and at the largest positive value, where a sign mistake would show.

The test includes hotsync/users_dat.h, but the checks I am about to extend go through `Users()`, which builds a `HotSyncFolder` on `palm` and lists its users. That header declares two functions, `ParseHotSyncUsers` for bytes and `ReadHotSyncUsersFile` for a path. The folder class probably calls one or both of them, so they get some coverage today, but only indirectly. If one of them drifted from the listing, nothing here would say which layer was at fault.

There is also a real difference in contract between the layers. Listing a folder that has no users.dat gives one empty name, and `MissingFileInAnExistingFolderListsOneEmptyEntryAndCreatesNothing` pins that. The header says that a missing file is an error for `ReadHotSyncUsersFile`. That second half is untested, and it is easy to lose: somebody could move the tolerance for a missing file down into the reader, and the listing would still return `{""}`. A caller that reads by path would then silently get an empty user instead of an error.

The parameterised suite is the natural place to start. `ListTheUsersInFileOrder` writes `GetParam().bytes` and compares the listing with `GetParam().users`, and the table was made so that the tests of every reader can share its rows. I add one `TEST_P` that reads the same file by path and one that parses the same bytes. The instantiation needs no change, because it covers whatever tests the suite defines. The parsing test writes no file, so it also shows that the path argument is just a name for messages.

I consider making the reader itself a parameter and combining it with the rows. That would turn each row into a pair, complicate the naming lambda and rename existing tests, all for two extra assertions per row. Separate `TEST_P` bodies keep the present names, and a failure names both the function and the row. Calling the functions inside the existing body would be shorter, but three readers under one test name would be harder to tell apart in a report.

The fixture needs the file's full path in several places now, so I give it `UsersPath()`, which joins `palm` and `kUsersFileName`. `WriteUsers` keeps its literal "Palm/users.dat". That is deliberate: the file is written under the spelled-out name and read under the constant, so a wrong constant makes the path reads fail.

The cut test deserves the same treatment, because truncation is where a parser of outside bytes is most likely to go wrong. Each iteration already writes a prefix and lists it. I keep the prefix in `cut` and require both functions to return exactly what the listing returned. At `size` 0, for example, `cut` is empty and the listing must hold at least one name by the existing assertion; today that is the only reader asked, and afterwards the other two must give the identical vector. The existing bounds and prefix checks stay, so the new comparisons inherit their meaning.

The negative class-name length is tried with one value, 0x8000, which is -32768 as a signed 16-bit number. That is one end of the negative range. The other end is 0xFFFF, which is -1, and it is the more tempting one to mishandle, since a reader could treat -1 as a special value. I loop over both, and for each I check the message from the listing, from the path read and from the parse. Each one must contain `UsersPath()`. The header promises that the parser's error names the path it was given, so the expectation follows from the declared contract.

The boundary on the positive side matters just as much. With 0x7FFF the length is 32767, the largest value that is not negative, and the class name must simply be skipped. `ClassHeader` writes eight bytes before the name, so with a name of 32767 bytes the record for "Jane" begins at offset 32775. A correct reader returns `{"Jane"}`. A reader that took only the low byte of the length, 0xFF, would skip 255 bytes and land among the filler letters. I supply the whole name rather than a bare length, because a length that runs past the end would give an empty name and would not prove where the record starts.

For failures I rely on the rule in files.h that every failed file operation raises an `Error` naming the path and the reason. `ReadHotSyncUsersFile` probably reads through those helpers, and `ErrorOf` catches `Error` and adds a test failure when nothing is raised. So a missing users.dat inside an existing `palm` must produce a message containing `UsersPath()`. In the missing-folder test I add the same check for the path below `missing`: the listing has to name the folder, and the path read has to name the file that was asked for.

I leave the letter-case lookup out of the direct checks. The header says nothing about it for `ReadHotSyncUsersFile`, and although it probably works through the file helpers, pinning it here would turn an inference into a requirement. I also compare messages by substring, as the present checks do, since the wording around the path is free to change.

Two small things follow. The comment at the top says that a missing file gives one empty name, which is now true of the listing alone, so it has to separate the two behaviours and mention the direct readers. The loop over lengths uses `std::uint16_t`, so `<cstdint>` should be included directly instead of arriving through a support header. No production code changes, and the existing expectations all stay in force.

@@ -1,13 +1,15 @@
 /*
  * Checks how user names are read out of the users.dat in a HotSync folder. Each test sets up a
  * temporary folder, usually with file bytes built by UsersDat, and compares the names that
- * HotSyncFolder lists. A missing file gives one empty name, while a missing folder or a damaged
- * length raises an error that names the path.
+ * HotSyncFolder lists. ReadHotSyncUsersFile and ParseHotSyncUsers must read the same bytes alike.
+ * When the file is missing, the folder lists one empty name, but reading it by its path raises an
+ * error. A missing folder or a damaged length raises an error too, and each error names the path.
  */
 #include "hotsync/users_dat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
   void WriteUsers(const std::string& bytes) const { dir.WriteFile("Palm/users.dat", bytes); }
   // Makes a new HotSyncFolder on each call, so a test can rewrite the file and list it again.
   [[nodiscard]] std::vector<std::string> Users() const { return HotSyncFolder(palm).Users(); }
+  // The file that WriteUsers writes, for the functions that take its path.
+  [[nodiscard]] std::string UsersPath() const { return JoinPath(palm, kUsersFileName); }
 
   TempDir dir;
   // Must stay declared after `dir`: members are initialised in declaration order, and this folder
@@ -46,6 +50,16 @@
 TEST_P(UsersFileCases, ListTheUsersInFileOrder) {
   WriteUsers(GetParam().bytes);
   EXPECT_EQ(Users(), GetParam().users);
+}
+
+TEST_P(UsersFileCases, ReadTheSameByPath) {
+  WriteUsers(GetParam().bytes);
+  EXPECT_EQ(ReadHotSyncUsersFile(UsersPath()), GetParam().users);
+}
+
+TEST_P(UsersFileCases, ParseTheSameFromBytesAlone) {
+  // No file is written: the path only serves to name the file in an error.
+  EXPECT_EQ(ParseHotSyncUsers(GetParam().bytes, UsersPath()), GetParam().users);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UsersFileCases, ::testing::ValuesIn(test_support::UsersFiles()),
@@ -64,8 +78,12 @@
   // The bound is inclusive, so the loop runs from an empty file up to the uncut one.
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     SCOPED_TRACE(size);
-    WriteUsers(whole.substr(0, size));
+    const std::string cut = whole.substr(0, size);
+    WriteUsers(cut);
     const std::vector<std::string> users = Users();
+    // The checks below then hold for all three ways of reading the cut file.
+    EXPECT_EQ(ReadHotSyncUsersFile(UsersPath()), users);
+    EXPECT_EQ(ParseHotSyncUsers(cut, UsersPath()), users);
     ASSERT_GE(users.size(), 1u);
     ASSERT_LE(users.size(), names.size());
     // Every entry but the last is whole; the last holds the part of its name that is there.
@@ -81,6 +99,12 @@
   EXPECT_FALSE(files::PathExists("", dir.Join("Palm/users.dat")));
 }
 
+TEST_F(HotSyncUsers, MissingFileReadByPathIsAnErrorNamingIt) {
+  // Only the folder's listing forgives a missing file.
+  const std::string message = ErrorOf([&] { (void)ReadHotSyncUsersFile(UsersPath()); });
+  EXPECT_NE(message.find(UsersPath()), std::string::npos) << message;
+}
+
 TEST_F(HotSyncUsers, FileNameIsFoundWhateverItsLetterCase) {
   // Written directly, because WriteUsers would use the lower-case name.
   dir.WriteFile("Palm/Users.DAT", UsersDat().NoClassHeader().Record("Jane").Bytes());
@@ -88,16 +112,39 @@
 }
 
 TEST_F(HotSyncUsers, NegativeClassNameLengthIsAnErrorNamingTheFile) {
-  // As a signed 16-bit number 0x8000 is -32768, the negative length.
-  WriteUsers(UsersDat().U16(1).U16(0xFFFF).U16(1).U16(0x8000).Record("Jane").Bytes());
-  const std::string message = ErrorOf([&] { (void)Users(); });
-  EXPECT_NE(message.find(JoinPath(palm, "users.dat")), std::string::npos) << message;
+  // As signed 16-bit numbers 0x8000 is -32768 and 0xFFFF is -1, the two ends of the negative
+  // lengths.
+  for (const std::uint16_t length : {std::uint16_t{0x8000}, std::uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = UsersDat().U16(1).U16(0xFFFF).U16(1).U16(length).Record("Jane").Bytes();
+    WriteUsers(bytes);
+    const std::string listed = ErrorOf([&] { (void)Users(); });
+    EXPECT_NE(listed.find(UsersPath()), std::string::npos) << listed;
+    const std::string read = ErrorOf([&] { (void)ReadHotSyncUsersFile(UsersPath()); });
+    EXPECT_NE(read.find(UsersPath()), std::string::npos) << read;
+    const std::string parsed = ErrorOf([&] { (void)ParseHotSyncUsers(bytes, UsersPath()); });
+    EXPECT_NE(parsed.find(UsersPath()), std::string::npos) << parsed;
+  }
+}
+
+TEST_F(HotSyncUsers, LongestClassNameIsSkippedWhole) {
+  // 0x7FFF is the largest length that is not negative. The name is there in full, so the record
+  // is found only by a reader that skips exactly that many bytes.
+  const std::string bytes = UsersDat().ClassHeader(std::string(0x7FFF, 'C')).Record("Jane").Bytes();
+  WriteUsers(bytes);
+  EXPECT_EQ(Users(), std::vector<std::string>{"Jane"});
+  EXPECT_EQ(ReadHotSyncUsersFile(UsersPath()), std::vector<std::string>{"Jane"});
+  EXPECT_EQ(ParseHotSyncUsers(bytes, UsersPath()), std::vector<std::string>{"Jane"});
 }
 
 TEST_F(HotSyncUsers, MissingFolderIsAnErrorNamingIt) {
   const std::string missing = dir.Join("NoPalm");
   const std::string message = ErrorOf([&] { (void)HotSyncFolder(missing).Users(); });
   EXPECT_NE(message.find(missing), std::string::npos) << message;
+  // Reading by path names the file that was asked for, not just the folder.
+  const std::string path = JoinPath(missing, kUsersFileName);
+  const std::string read = ErrorOf([&] { (void)ReadHotSyncUsersFile(path); });
+  EXPECT_NE(read.find(path), std::string::npos) << read;
 }
 
 TEST_F(HotSyncUsers, EmptyFolderLooksAtTheTopOfTheFileSystem) {
